The palette tests say colours stay exact when they fit, but none of them try the point where they stop fitting. A mistake of one in the limit of 255 visible colours, or counting the colours of transparent pixels towards it, would go unnoticed. The shared palette check also accepts a result with no indices at all, because it only looks at the indices it is given. Please cover both sides of the limit, and make the shared check reject a result whose size differs from the image or whose indices point outside the palette.

The contract in art/quantise.h is precise: colours are kept exactly when there are at most 255 visible ones, and otherwise libimagequant picks 255. The tests approach that rule only from far away. One image cycles through colours[x % 5], so it has at most five colours, and the other is a 64 by 64 image that is meant to need reduction. An implementation that switched to libimagequant at 255 colours instead of 256 would probably satisfy both, although it would lose exactness for an image that is entitled to it.

The second weakness is in expect_black_only_for_transparent. Its last loop runs over q.indices.size() and compares each index with image.visible. If indices is empty, the loop body never runs and nothing fails. If indices is longer than the image, image.visible[i] is read out of range. The helper also never compares an index with the palette size, so an index of 200 into a palette of 10 entries passes as long as the pixel is visible. The error loop in the 64 by 64 test then reads q.palette out of bounds.

I therefore strengthen the helper first, since the new cases depend on it. It asserts that width and height match the image, that there is one index per source pixel, and that the palette is not empty before palette[0] is read. Inside the loop, each index must be less than q.palette.size(). Take a 16 by 32 image and a result with width 0, height 0, a palette holding only black, and no indices. Today the helper accepts that result. With the new assertions it fails at once, because width is 0 where 16 is expected.

These are ASSERT macros inside a void function, and a fatal failure there only returns from the helper. The calling test carries on and would still index the palette with values that have just been found bad. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to look colours up by index. The call that ends the last existing test needs no wrapping, because no statement follows it.

For the limit itself I want two images that differ as little as possible. A 16 by 32 image gives 512 pixels. Giving pixel (x, y) the colour (x * 8, y * 4, 128) makes all 512 colours different: red runs from 0 to 120 and green from 0 to 124. Visibility is y * 16 + x < count, so count sets the number of visible colours directly. Between count 255 and count 256 only pixel (15, 15), with colour (120, 60, 128), changes from hidden to visible.

The fixed blue value of 128 matters. lift_to_visible changes a colour only when every channel is below darkest_visible, which is 8, so none of these colours are lifted. That avoids a question the header leaves open, namely whether two near-black colours that lift to the same value count once or twice. I do not want a test to settle that by accident. The hidden pixels keep their own distinct colours instead of being black, so the image with 255 visible colours also holds 257 hidden ones. An implementation that counted every pixel's colour would see 512 and reduce, and the test would catch it.

With count 255, each visible colour must survive unchanged. Those 255 distinct colours plus the reserved black need 256 entries, and the helper already caps the palette at 256, so the size must be exactly 256 and the error exactly 0. With count 256, at most 255 entries are left for 256 distinct colours. At least two colours must share an entry, so the error has to be greater than 0. I also require it to stay below 12, the bound the 64 by 64 image already has to meet. I expect this easier image to be well inside it, and a tighter number would depend on libimagequant's own choices.

Both new cases need the measurement that the 64 by 64 test currently computes inline: the sum of the red, green and blue differences against the lifted source, averaged over visible pixels. I move it into a shared helper with the same arithmetic, and that test keeps its bound of 12.0 and its message. Copying the loop would be worse, because the three uses could drift apart. An error of exactly 0.0 is a sound test for exactness, since the sum is an integer of non-negative terms and is zero only when every channel matches.

That helper divides by the number of visible pixels, so it needs at least one. Its callers all have visible pixels, and a comment states the requirement. I leave the per-pixel comparison in the small-palette test as it is, because its message names the pixel that went wrong, which an average cannot do.

I considered asserting that each pixel takes the nearest palette entry, since the header says so. The header does not say which distance is meant, nor whether it is measured before or after lifting, so such a check might fail on correct behaviour. The opening comment of the file should also state the limit of 255 visible colours instead of only saying that colours fit, because the tests now pin that number. All of this stays within the tests, and quantise itself needs no change.

@@ -1,4 +1,4 @@
-// Palette images: exact colours when they fit, and never black for a
+// Palette images: exact colours for up to 255 visible ones, and never black for a
 // visible pixel, however dark, when libimagequant has to reduce them.
 #include <gtest/gtest.h>
 
@@ -22,16 +22,38 @@
     return image;
 }
 
+// The r, g and b differences from the lifted source, summed per pixel and averaged over the visible
+// pixels, of which there must be at least one. The channels promote to int so abs sees negative
+// differences.
+double mean_error(const art::PaletteImage& q, const art::Image& image)
+{
+    long total_error = 0, visible = 0;
+    for (std::size_t i = 0; i < q.indices.size(); ++i)
+        if (image.visible[i]) {
+            Rgb want = art::lift_to_visible(image.pixels[i]), got = q.palette[q.indices[i]];
+            total_error += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
+            ++visible;
+        }
+    return double(total_error) / visible;
+}
+
 // Palette entry 0 must be black, with at most 256 entries and no other black entry; a pixel takes
-// index 0 exactly when it is transparent.
+// index 0 exactly when it is transparent. There is one index per source pixel, each within the
+// palette.
 void expect_black_only_for_transparent(const art::PaletteImage& q, const art::Image& image)
 {
+    ASSERT_EQ(q.width, image.width);
+    ASSERT_EQ(q.height, image.height);
+    ASSERT_EQ(q.indices.size(), image.pixels.size());
+    ASSERT_FALSE(q.palette.empty());
     ASSERT_EQ(q.palette[0], art::transparent_black);
     ASSERT_LE(q.palette.size(), 256u);
     for (std::size_t i = 1; i < q.palette.size(); ++i)
         EXPECT_NE(q.palette[i], art::transparent_black) << "palette entry " << i;
-    for (std::size_t i = 0; i < q.indices.size(); ++i)
+    for (std::size_t i = 0; i < q.indices.size(); ++i) {
+        ASSERT_LT(q.indices[i], q.palette.size()) << "pixel " << i;
         ASSERT_EQ(q.indices[i] == 0, !image.visible[i]) << "pixel " << i;
+    }
 }
 
 TEST(Quantise, FewColoursStayExact)
@@ -41,7 +63,7 @@
         10, 4, [&](int x, int) { return colours[x % 5]; }, [](int x, int y) { return (x + y) % 3 != 0; });
     auto q = art::quantise(image);
 
-    expect_black_only_for_transparent(q, image);
+    ASSERT_NO_FATAL_FAILURE(expect_black_only_for_transparent(q, image));
     // The expected entry is lift_to_visible of each source pixel, so the near-black (1,1,1) and
     // (0,0,0) are compared with their lifted colours.
     for (std::size_t i = 0; i < q.indices.size(); ++i)
@@ -64,19 +86,10 @@
     auto image = image_of(64, 64, colour_at, [](int x, int y) { return (x / 8 + y / 8) % 5 != 0; });
     auto q = art::quantise(image);
 
-    expect_black_only_for_transparent(q, image);
-    // More than 128 entries shows the reduced palette was well used; the error sums the r, g and b
-    // differences per visible pixel against the lifted source, and the channels promote to int so
-    // abs sees negative differences.
+    ASSERT_NO_FATAL_FAILURE(expect_black_only_for_transparent(q, image));
+    // More than 128 entries shows the reduced palette was well used.
     EXPECT_GT(q.palette.size(), 128u);
-    long total_error = 0, visible = 0;
-    for (std::size_t i = 0; i < q.indices.size(); ++i)
-        if (image.visible[i]) {
-            Rgb want = art::lift_to_visible(image.pixels[i]), got = q.palette[q.indices[i]];
-            total_error += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
-            ++visible;
-        }
-    EXPECT_LT(double(total_error) / visible, 12.0) << "mean error over three channels";
+    EXPECT_LT(mean_error(q, image), 12.0) << "mean error over three channels";
 }
 
 TEST(Quantise, AllTransparentHasOnlyBlack)
@@ -89,4 +102,35 @@
     expect_black_only_for_transparent(q, image);
 }
 
+// 512 pixels of different colours, none near black; only the first `count` of them are visible.
+art::Image image_with_visible_colours(int count)
+{
+    return image_of(
+        16, 32, [](int x, int y) { return Rgb{std::uint8_t(x * 8), std::uint8_t(y * 4), 128}; },
+        [count](int x, int y) { return y * 16 + x < count; });
+}
+
+TEST(Quantise, FullPaletteStaysExact)
+{
+    auto image = image_with_visible_colours(255);
+    auto q = art::quantise(image);
+
+    ASSERT_NO_FATAL_FAILURE(expect_black_only_for_transparent(q, image));
+    // The 255 visible colours and black fill the palette; the 257 hidden colours must not count.
+    EXPECT_EQ(q.palette.size(), 256u);
+    EXPECT_EQ(mean_error(q, image), 0.0);
+}
+
+TEST(Quantise, OneColourTooManyIsReduced)
+{
+    auto image = image_with_visible_colours(256);
+    auto q = art::quantise(image);
+
+    ASSERT_NO_FATAL_FAILURE(expect_black_only_for_transparent(q, image));
+    // At most 255 entries are left for 256 colours, so some pixel must be off, but not by much.
+    double error = mean_error(q, image);
+    EXPECT_GT(error, 0.0);
+    EXPECT_LT(error, 12.0) << "mean error over three channels";
+}
+
 }  // namespace
